The benchmarks that play the game, the menu and level 1 scenes and the match cases, time the game's step and its picture as one figure. When a frame gets slower, the output cannot say whether the game logic or the renderer is to blame. Report the mean milliseconds of each part beside the frame time, as the counters `game_ms` and `picture_ms`. The menu and level 1 cases should also report `p95_ms` and `p99_ms`, as the match cases already do, so that the two groups can be compared. The existing counters keep their meaning.

In the match loop I see one clock reading before the game's step and one after `glFinish`, and the difference goes into the `ms` vector. The step, through `bot->frame` or `rt.frame`, and the drawing, through `renderer.render` and `glFinish`, therefore end up in a single number. The game scene loop has the same two parts but takes no readings of its own, so it has only the benchmark library's mean and `draw_calls`. Neither loop can say which half of a frame grew.

The boundary between the halves is already clean. Each iteration ends with `glFinish`, so the previous picture is complete before the next step begins. A third reading right after the step therefore separates the game's work from the drawing, and no rasteriser work left over from the last frame is charged to the game. Building the `Renderer::Frame` falls on the picture side, which is where it belongs, because it only describes what to draw.

Take a frame that begins at 100 ms, finishes its step at 102 ms and finishes its picture at 110 ms. The present match loop stores 10 and forgets the rest. A second frame whose step takes 7 ms and whose picture takes 3 ms also stores 10, so the two look identical although their causes are opposite. With the split, the first adds 2 to the game total and 8 to the picture total, and the second adds 7 and 3. Over those two frames `game_ms` is 4.5 and `picture_ms` is 5.5, while the percentiles still see two frames of 10.

I could put the extra reading and the sums straight into the match loop, but the game scene cases need the same figures, and the sort and the percentile lambda would then exist twice. A small class, `FrameTimes`, holds the readings and writes the counters, and each loop marks three moments on it. I prefer the marks to passing the step and the drawing as callables, because the loop bodies stay readable as plain sequences. `PauseTiming` and `ResumeTiming` from the benchmark library are another way to isolate one half, but they would take the other half out of the reported time, and the whole frame is still the main figure.

The percentile rule must not shift, because these counters may be compared with earlier output. It remains the sorted value at index `size_t(q * n)`, capped at the last element. For the 180 iterations of a match case that gives index 171 for `p95_ms` and 178 for `p99_ms`, the same as now. The whole-frame value is still the end minus the beginning, with one more clock reading in between, whose cost is negligible against a frame of drawing.

The readings become doubles in milliseconds since the clock's epoch. A double keeps far finer than microsecond precision at any realistic uptime, so subtracting two of them is safe, and every sum and difference shares one unit. The division by the number of frames and the capped index both need at least one frame. The present match code already relies on that, and `report` is called only after the timed loop has run.

The menu and level 1 cases have no fixed iteration count next to their loop, so the library probably chooses it. With few frames `p99_ms` is simply the slowest one: at 50 frames, index 49 is the last element. That is still useful, and it matches how the match cases would behave at that size. `draw_calls` is set after the loop in both functions, as before. The comment at the top says that the match cases count the percentiles, so it has to name the wider group and the two new counters.

No unit test fits wall-clock figures well, but a run can be checked for consistency. Both new counters should be present and non-negative in the menu, level 1 and match cases, and their sum should lie close to the reported mean frame time. An empty match case should show a small `game_ms`, since it steps a scene with nothing in it, which makes it a handy baseline for the fight and tornado cases.

@@ -4,7 +4,9 @@
 // each iteration a frame of the game and its picture. Each iteration waits for the frame to
 // finish. The match cases play level 1 at a phone's 1080x1920 and a desktop's 1920x1080 through
 // a fight, the tornado and a walk, beside an empty frame of the same size (and a fight with
-// the world anti-aliased); they count p95_ms and p99_ms of their frames besides the mean.
+// the world anti-aliased). The game's scenes and the match cases count p95_ms and p99_ms of
+// their frames besides the mean, and the mean of each part of a frame: game_ms, the game's
+// step, and picture_ms, the drawing and the wait for it.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -115,6 +117,37 @@
 }
 BENCHMARK(BM_RenderBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames of a case, timed: each one whole, and the game's step apart from the picture.
+class FrameTimes {
+public:
+    void begin() { begun_ = now(); }
+    void stepped() { stepped_ = now(); }  // the game's step is over, the drawing begins
+    void finished() {
+        double end = now();
+        game_ += stepped_ - begun_;
+        picture_ += end - stepped_;
+        frames_.push_back(end - begun_);
+    }
+    // Writes the counters, after at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        double n = double(frames_.size());
+        auto at = [&](double q) { return frames_[std::min(frames_.size() - 1, size_t(q * n))]; };
+        state.counters["p95_ms"] = at(0.95);
+        state.counters["p99_ms"] = at(0.99);
+        state.counters["game_ms"] = game_ / n;
+        state.counters["picture_ms"] = picture_ / n;
+    }
+
+private:
+    static double now() {  // milliseconds
+        auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(t).count();
+    }
+    double begun_ = 0, stepped_ = 0, game_ = 0, picture_ = 0;
+    std::vector<double> frames_;
+};
+
 // A scene of the game as a player has it: the profile the menu writes for the first skin.
 void BM_RenderGameScene(benchmark::State& state, const char* scene) {
     auto gl = open_gl(state);
@@ -130,11 +163,16 @@
     OffscreenTarget target(1280, 720);
     target.bind();
     for (int i = 0; i < 120; ++i) rt.frame(1.0 / 60);  // past the clouds and the first moves
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         rt.frame(1.0 / 60);
+        times.stepped();
         renderer.render(rt.scene(), {1280, 720, nullptr, 1.0f / 60, rt.scene_loads()});
         glFinish();
-    }
+        times.finished();
+    }
+    times.report(state);
     state.counters["draw_calls"] = renderer.draw_calls();
 }
 BENCHMARK_CAPTURE(BM_RenderGameScene, menu, "menu")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,22 +233,18 @@
     Renderer renderer(services.log);
     OffscreenTarget target(width, height);
     target.bind();
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        times.begin();
         bot ? bot->frame(1.0 / 60) : rt.frame(1.0 / 60);
+        times.stepped();
         Renderer::Frame frame{width, height, nullptr, 1.0f / 60, rt.scene_loads()};
         frame.antialias = antialias;
         renderer.render(rt.scene(), frame);
         glFinish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["p99_ms"] = at(0.99);
+        times.finished();
+    }
+    times.report(state);
     state.counters["draw_calls"] = renderer.draw_calls();
 }
 
